The nested-window tests for the entity editor's grid and for model validation each delete one object before the outer window is closed or the test moves on. A user deletes several things from the same open window, and the second deletion starts from rows that the first has already refreshed. A stale row that shows up only then goes unnoticed. Please cover a default, a code set and a domain deleted in turn from one entity editor, and a procedure, a table and a function deleted in turn from one validation window. Keep the existing single-deletion checks.

The point of these tests is that an outer window survives while an editor it opened deletes model objects. In the domain part, the loop takes one DomainEditorCase per pass. Each pass starts with a fresh copy from Open, and inside the hook the entity editor triggers actDomain exactly once. So each entity editor sees a single nested deletion, after which the cells are compared.

That leaves the second deletion uncovered. After the first one the grid has been refreshed, and the next nested editor works from whatever the refresh left behind. If the refresh cleared the visible text but kept an old pointer beside it, a single visit could still look right, and the fault would show when the same row is used again. This is how a window gets used in practice: someone cleaning up a model deletes one definition, returns to the grid and opens the domain editor again.

The validation part has the same shape. The existing test deletes the table behind one row and checks that the row count drops by one and that the remaining rows have live objects. It then opens a further editor, but deletes nothing more with it. Several deletions from one validation window, with the list refreshed between them, are not tried there.

For the domain editor I keep the three cases as they are and run them in sequences. A sequence is a list of pointers to the existing cases. The first three sequences hold one case each, so the present coverage stays. The fourth goes through the default, the code set and the domain from one entity editor. The steps are already written as functions that take the domain editor and the message box script, so they can be chained without copying any of them.

The other obvious route is a fourth case that deletes all three things inside one domain editor. I decide against it, because the grid would then be refreshed only after everything is gone, and the interesting state lies between two visits. Opening the domain editor anew from the grid for each deletion makes the entity editor read its own refreshed row every time.

The order within the long sequence matters. The domain editor opens for the row under the focused cell, and that row has to carry the domain for the visit to mean anything. If the domain went first, the two later visits would start from a row without it. The domain therefore goes last, and I say so in a comment, since someone might otherwise reorder the list for tidiness.

Inside the hook, the focus, the modal step, the action and the repaint move into a loop over the sequence. I set the focus and the domain cell again on each pass, because I do not want to rely on where the focus lands after a nested window closes. I also empty the message box answers before each visit, so that an answer left from the previous visit, for example an IDNO nobody asked for, cannot be taken by the next one.

Chaining brings a new way to pass for the wrong reason: one visit could delete nothing while another does the work. So I count how many of the three references are gone before and after each visit and expect the count to rise. For the single domain case it goes from 0 to 1, and for the long sequence it goes from 0 to 1, 2 and 3. If the code set visit deleted nothing, the count would stay at 1 and that visit would fail under its own trace name.

The cell comparisons stay after the loop. They are conditional on which object is gone, so in the long sequence they apply together, and they read the grid after it has been refreshed three times. Running them after each visit would be possible, but the last reading covers the accumulated state, and the repaint in every pass still makes the grid draw its cells in between. Under the sanitizers, that is where a freed object would probably be touched.

For the validation window, the three statements about the rows are needed after each deletion: the expected count, the agreement between list items and rows, and a live object behind every row. I move them into the fixture as CheckRows, which takes the expected count. The existing test then calls CheckRows(before - 1) and checks the same things as today. A failure inside the helper is reported at the helper's line, but the expected count in the message still distinguishes the calls.

The new validation test deletes ADD_ORDER, then the table of 商品, then TAX. Suppose the list starts with 12 rows. The existing test ends its deletion at 11, whereas the new one has to see 11, then 9 + 1 = 10, then 9. Each row is looked up by caption and image just before it is used, because a row number taken at the start may point at a different object once an earlier row has gone.

I open the procedure and the function through the details button and the table by double click, so both ways of opening an editor take part on a list that has already shrunk. Each step also checks that the editor shows the intended object: the source for the stored programs and the entity for the table. That matters here, because a list whose items and rows have drifted apart by one would open a neighbour's editor and delete the wrong thing.

The table's editor is driven through TfrmEntity::OnShown and the stored programs through ModalSteps, as the neighbouring tests do. I create the ModalSteps object only around a stored program's deletion, so it is not waiting while the entity editor is up. The row numbers are asserted before use, since DoubleClick would go on to use a missing list item if it were given -1.

What these tests should pin down is narrow: each visit deletes something, each deletion takes exactly one validation row, and the outer window is fit for the next one. I do not assert which row is selected between deletions, and I do not assume any order of the kinds in the list. No program code has to change. I expect the new cases to pass, because they only chain steps that the tests already perform singly, but this still has to be confirmed by running them under the sanitizers.

@@ -138,9 +138,9 @@
     std::function<void(TfrmDomain *, krtest::MsgBoxScript &)> act;
 };
 
-// Each case takes a fresh model, opens the entity editor on 会員 and, from the domain cell of 性別,
-// the domain editor, which deletes something. The grid is checked while the entity editor is still
-// open, the attributes after its OK.
+// Each sequence takes a fresh model and opens the entity editor on 会員 once. From the domain cell of
+// 性別 it opens the domain editor once per case, and every visit deletes something. The grid is
+// checked while the entity editor is still open, the attributes after its OK.
 TEST_F(NestedWindows, DomainEditorFromTheGridLeavesNoRowOnAFreedObject)
 {
     const DomainEditorCase cases[] = {
@@ -188,8 +188,20 @@
              Act(d, "actExit");
          }},
     };
-    for (const DomainEditorCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case alone, then the default, the code set and the domain from one entity editor. The
+    // domain goes last, because the visits before it need a row that still carries it.
+    using Sequence = QList<const DomainEditorCase *>;
+    const Sequence sequences[] = {
+        {&cases[0]},
+        {&cases[1]},
+        {&cases[2]},
+        {&cases[2], &cases[1], &cases[0]},
+    };
+    for (const Sequence &sequence : sequences) {
+        std::string names;
+        for (const DomainEditorCase *c : sequence)
+            names += (names.empty() ? "" : ", then ") + std::string(c->name);
+        SCOPED_TRACE(names);
         TfrmERD *w = Open(u"definitions.zev"_s);
         ASSERT_TRUE(w);
         TkrModelInstance *root = w->Model()->Instance();
@@ -224,20 +236,29 @@
             ASSERT_GT(genderRow, 0);
             ASSERT_GT(discountRow, 0);
             ASSERT_GT(createdRow, 0);
-            g->setFocus();
-            // The focused cell decides which row the domain editor works for. The 割引率 row shares
-            // the domain but is not the one being edited, so it shows whether the other rows are
-            // refreshed as well.
-            g->FocusCell(acDomain, genderRow);
-            krtest::ModalSteps steps({[&](QWidget *d) {
-                auto *domainEditor = qobject_cast<TfrmDomain *>(d);
-                ASSERT_TRUE(domainEditor);
-                c.act(domainEditor, answers);
-            }});
-            Act(f, "actDomain");
-            EXPECT_EQ(steps.Taken, 1);
-            Repaint(f);
-            // Which checks apply depends on what the case deleted. When the domain went, both rows
+            const auto gone = [&] { return int(domain.Gone()) + int(codeSet.Gone()) + int(today.Gone()); };
+            for (const DomainEditorCase *c : sequence) {
+                SCOPED_TRACE(c->name);
+                const int goneBefore = gone();
+                // An answer the visit before did not use must not serve this one.
+                answers.answers = {};
+                g->setFocus();
+                // The focused cell decides which row the domain editor works for. The 割引率 row
+                // shares the domain but is not the one being edited, so it shows whether the other
+                // rows are refreshed as well.
+                g->FocusCell(acDomain, genderRow);
+                krtest::ModalSteps steps({[&](QWidget *d) {
+                    auto *domainEditor = qobject_cast<TfrmDomain *>(d);
+                    ASSERT_TRUE(domainEditor);
+                    c->act(domainEditor, answers);
+                }});
+                Act(f, "actDomain");
+                EXPECT_EQ(steps.Taken, 1);
+                Repaint(f);
+                // Counted per visit, so that one visit cannot stand in for another.
+                EXPECT_GT(gone(), goneBefore) << "the visit deleted nothing";
+            }
+            // Which checks apply depends on what the sequence deleted. When the domain went, both rows
             // that used it must have an empty domain cell.
             if (domain.Gone()) {
                 EXPECT_EQ(g->Cells(acDomain, discountRow), QString()) << "the other row of the freed domain";
@@ -493,6 +514,14 @@
                 return i;
         return -1;
     }
+    // The list shows as many rows as expected, and each of them stands for a live object.
+    void CheckRows(qsizetype expected) const
+    {
+        EXPECT_EQ(form->Rows().size(), expected);
+        EXPECT_EQ(form->List()->topLevelItemCount(), form->Rows().size());
+        for (const TkrValidationRow &r : form->Rows())
+            EXPECT_TRUE(r.Object.Get()) << r.Caption.toStdString();
+    }
     void Select(int row)
     {
         QTreeWidget *l = form->List();
@@ -549,10 +578,7 @@
     ClickDetails();
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(RowOf(table, kValImageEntity), -1) << "the row of the deleted table went";
-    EXPECT_EQ(form->Rows().size(), before - 1);
-    EXPECT_EQ(form->List()->topLevelItemCount(), form->Rows().size());
-    for (const TkrValidationRow &r : form->Rows())
-        EXPECT_TRUE(r.Object.Get()) << r.Caption.toStdString();
+    CheckRows(before - 1);
     // 詳細 again, on the row that took its place, opens that row's editor.
     TfrmEntity::OnShown = Guarded<TfrmEntity>([&](TfrmEntity *f) {
         ++shown;
@@ -576,6 +602,52 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Deletes a procedure, a table and a function in turn while the validation window stays open, so the
+// second and the third editor are opened from a list that a deletion has already refreshed.
+TEST_F(ValidationRows, DeletionsInTurnEachTakeOneRow)
+{
+    TkrEntityInstance *product = root->Entities().FindLName(u"商品"_s, true);
+    ASSERT_TRUE(product);
+    const QString table = product->PhysicalName();
+    const qsizetype before = form->Rows().size();
+    krtest::MsgBoxScript answers;
+    // Looks the row up just before it is used, since every deletion may move the others.
+    const auto deleteSource = [&](TkrSource *source, const QString &name, int image) {
+        const int row = RowOf(name, image);
+        ASSERT_GE(row, 0);
+        krtest::ModalSteps steps({[&](QWidget *d) {
+            auto *f = qobject_cast<TfrmSource *>(d);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->Source(), source);
+            answers.answers = {IDYES};
+            Act(f, "actDelete");
+        }});
+        Select(row);
+        ClickDetails();
+        EXPECT_EQ(steps.Taken, 1);
+        EXPECT_EQ(RowOf(name, image), -1);
+    };
+    deleteSource(procedure, u"ADD_ORDER"_s, kValImageProcedure);
+    CheckRows(before - 1);
+
+    int shown = 0;
+    TfrmEntity::OnShown = Guarded<TfrmEntity>([&](TfrmEntity *f) {
+        ++shown;
+        EXPECT_EQ(f->Instance(), product);
+        answers.answers = {IDYES};
+        Act(f, "actDelete");
+    });
+    const int tableRow = RowOf(table, kValImageEntity);
+    ASSERT_GE(tableRow, 0);
+    DoubleClick(tableRow);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(RowOf(table, kValImageEntity), -1);
+    CheckRows(before - 2);
+
+    deleteSource(function, u"TAX"_s, kValImageFunction);
+    CheckRows(before - 3);
+}
+
 TEST_F(ValidationRows, ViewAndStoredProgramRowsOpenTheirEditors)
 {
     TkrViewInstance *view = root->Views().GetItem(0);
